After an import, the failure list of the mapping window gives a row number and a reason for each failed row, but not what the row holds. To see why a row was refused, the user has to go back to Excel and find it there, or export the failures and open that file.

Show the sheet's cells of the selected failed row beside the list, with each cell's column letter and header, and make blank cells easy to recognise. The first failure should be selected when the list appears. What the export writes stays as it is.

After a run, `showFailures` writes two items per failure into `m_failed`: the sheet row number and `failures[i].reason`. That is all the window says about a row that was refused. If the reason concerns a blank name or an unreadable number, the user still does not know which medicine or customer it was, or what the cell actually contained.

The missing information is already in memory. `ImportFailure` carries `cells`, the texts of the row as the sheet shows them, one per used column, and `m_headers` holds the header texts, also one per used column. The window keeps the last `ImportResult` so that its failures can be listed and exported, so nothing has to be read from the workbook again and `SheetImport` can stay as it is.

I considered adding the sheet's columns to `m_failed` itself. A catalogue sheet can easily have a dozen columns or more, which would push the reason out of sight or squeeze it, and it would change the column count of a table that other code or tests may look up as `GridFailed`. A second table that shows one row at a time, turned on its side, stays readable however many columns the sheet has.

The new table therefore has three columns: the column letter, the header and the content. The letter is worth having because the list already gives the row number, and together the two name the exact cell in Excel. It also helps when a header is blank or when two headers have the same text, since the header alone would then not identify the column.

The letters need a small conversion, because spreadsheet columns do not count like ordinary base 26. `columnLetters` takes an index from 0, prepends the letter for `n % 26` and goes on with `n / 26 - 1` until that falls below zero. Index 0 gives A, and index 25 gives Z because the next value is -1. Index 26 gives AA, because the first step leaves 0, which adds a second A. Index 27 gives AB.

Take a sheet with the headers 编码, 名称 and 单价, whose row 7 holds A001, nothing and 12.5, and which fails because the name is blank. Today the list shows 7 and the reason, and nothing else. With the new table, selecting that entry shows A, 编码, A001, then B, 名称, （空）, then C, 单价, 12.5. The user sees at once that it is medicine A001 and that cell B7 needs a name.

Blank cells get the text （空） in the palette's disabled colour instead of an empty table cell. A blank is judged on the trimmed text, because `SheetImport` trims texts as well: a cell with two spaces counts as blank for the import and would look like an unexplained empty field here. Text that is not blank is shown exactly as `cells` holds it, including any surrounding spaces.

The two lists should have the same length, since both hold one entry per used column. I still take the larger of the two sizes and read through `QStringList::value`, which returns an empty string past the end. If the lists ever differed, a surplus cell would appear with its letter and an empty header instead of being dropped.

The class declaration is in the header, and I want to leave that alone, so the new table does not become a member. It gets the object name `GridFailedRow`, in the same style as the other widgets, and `failedRowGrid` finds it by that name where it is hidden or shown. The connection captures the pointer directly. It is created after `m_failed`, so the older table remains the first `QTableWidget` child of the window.

The content follows `currentCellChanged` of `m_failed`. The rows of the list are written in the order of `failures`, so the current row is a valid index into `m_result.failures`. The handler ignores a move within the same row, because refilling would scroll the content back to the top for no reason. A row outside the failures empties the table, which covers the -1 that Qt reports when the list loses its current row.

A second run needs some care, since `m_result` is replaced while the window stays open. `Btn_StartClick` sets the row count of `m_failed` to 0 before the run, which removes the current row and so empties the content table too; I hide that table at the same place. When the new failures are listed, the current row goes from -1 to 0, so the handler fills the table from the new result and not from the old one. If the run ends in an error, the function returns before listing anything, and both tables stay hidden.

`showFailures` selects the first failure whenever there is one, so the content table never appears empty next to a filled list. This only sets the list's current cell and does not give it keyboard focus. With no failures, both tables stay hidden. The export works from `m_result` and `m_headers`, not from the selection, so selecting a row has no influence on the exported file.

For the layout I put both tables into a horizontal row that takes the stretch of 2 that `m_failed` has now, and divide the width 3 to 2 in favour of the list. A box layout whose widgets are all hidden takes no space, so the window looks the same as before until a run fails some rows. A `QSplitter` would let the user move the boundary, but it is a widget of its own and would keep its share of the height even with both children hidden, so it would need separate hiding. The columns of the content table size themselves to their text and scroll horizontally by pixel, so a long text can be read in full.

A test should import a sheet with two failing rows and check that `GridFailedRow` is hidden before the run, shows the first failed row's letters, headers and texts afterwards, and follows `setCurrentCell(1, 0)` on `GridFailed`. It should also pin the （空） text for a cell holding only spaces, and the letters Z and AA on a sheet with 27 columns. Finally, a second medicine run with different failures should show cells from the new result, and `GridFailed` should still have one row per failure and two columns.

@@ -4,7 +4,8 @@
  * before checking, starting or leaving. SheetImport runs on the GUI thread, and its progress
  * callback pumps the event loop about every 50 ms, which is how painting happens and how the stop
  * button sets m_stop. While m_running is set, start, back, exit and Esc do nothing. The last
- * ImportResult is kept so its failures can be listed and exported.
+ * ImportResult is kept so its failures can be listed and exported, and so the sheet's cells of the
+ * selected failure can be shown beside the list.
  */
 #include "imports/uImport.h"
 
@@ -32,6 +33,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The letters a spreadsheet gives a column, here counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar::fromLatin1(char('A' + n % 26)));
+    return letters;
+}
+
+// The table beside the failure list that shows the cells of one failed row, one cell per line.
+QTableWidget* makeFailedRowGrid(QWidget* parent) {
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(QStringLiteral("GridFailedRow"));
+    table->setHorizontalHeaderLabels(
+        {TFrmImport::tr("列"), TFrmImport::tr("Excel字段"), TFrmImport::tr("内容")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    // Columns as wide as their texts: a long text is read by scrolling, not cut off.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return table;
+}
+
+// The same table, found again by its name.
+QTableWidget* failedRowGrid(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("GridFailedRow"));
+}
+
+// Shows the cells of one failed row under their column letters and headers. The import trims
+// texts, so a cell of blanks only is marked as empty too.
+void fillFailedRow(QTableWidget* table, const QStringList& headers, const QStringList& cells) {
+    const int count = int(std::max(headers.size(), cells.size()));
+    const QBrush faint = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        auto* letters = new QTableWidgetItem(columnLetters(i));
+        letters->setTextAlignment(Qt::AlignCenter);
+        const QString text = cells.value(i);
+        const bool blank = text.trimmed().isEmpty();
+        auto* content = new QTableWidgetItem(blank ? TFrmImport::tr("（空）") : text);
+        if (blank)
+            content->setForeground(faint);
+        table->setItem(i, 0, letters);
+        table->setItem(i, 1, new QTableWidgetItem(headers.value(i)));
+        table->setItem(i, 2, content);
+    }
+    table->scrollToTop();
+}
+
+} // namespace
+
 // m_headers is read once, from the sheet selected in the sheet window; the header picker and the
 // failure export both use it.
 TFrmImport::TFrmImport(ImportTarget target, Workbook& book, QWidget* parent)
@@ -77,11 +130,18 @@
     m_failed->horizontalHeader()->setStretchLastSection(true);
     m_failed->setColumnWidth(0, 70);
     m_failedLabel->setBuddy(m_failed);
-    // The failure list, its label and the export button stay hidden until a run produces failures.
+    auto* failedRow = makeFailedRowGrid(this);
+    // The failure list, its label, the cells of the selected failure and the export button stay
+    // hidden until a run produces failures.
     m_failedLabel->hide();
     m_failed->hide();
+    failedRow->hide();
     layout->addWidget(m_failedLabel);
-    layout->addWidget(m_failed, 2);
+    // While both tables are hidden this row takes no space.
+    auto* failedLayout = new QHBoxLayout;
+    failedLayout->addWidget(m_failed, 3);
+    failedLayout->addWidget(failedRow, 2);
+    layout->addLayout(failedLayout, 2);
 
     auto* buttons = new QHBoxLayout;
     m_export = new QPushButton(tr("导出失败记录(&E)"), this);
@@ -114,6 +174,17 @@
     connect(m_back, &QPushButton::clicked, this, &TFrmImport::Button1Click);
     connect(m_exit, &QPushButton::clicked, this, &TFrmImport::Btn_ExitClick);
     connect(m_export, &QPushButton::clicked, this, &TFrmImport::Btn_ExportClick);
+    // The list holds the failures in the order of m_result, so its current row is their index;
+    // it is -1 once the list has been emptied for another run.
+    connect(m_failed, &QTableWidget::currentCellChanged, this,
+            [this, failedRow](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                if (row < 0 || row >= m_result.failures.size())
+                    failedRow->setRowCount(0);
+                else
+                    fillFailedRow(failedRow, m_headers, m_result.failures[row].cells);
+            });
     FormShow();
 }
 
@@ -183,7 +254,9 @@
     // For an empty sheet, total 0 gives a range of 0 to 1 rather than a busy bar.
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(0);
+    // Emptying the list also empties the cells shown beside it.
     m_failed->setRowCount(0);
+    failedRowGrid(this)->hide();
     m_failed->hide();
     m_failedLabel->hide();
     m_export->hide();
@@ -255,6 +328,10 @@
         m_failed->setItem(i, 1, new QTableWidgetItem(failures[i].reason));
     }
     const bool any = !failures.isEmpty();
+    // Selecting the first failure fills the table of its cells.
+    if (any)
+        m_failed->setCurrentCell(0, 0);
+    failedRowGrid(this)->setVisible(any);
     m_failedLabel->setVisible(any);
     m_failed->setVisible(any);
     m_export->setVisible(any);
